The tests for the working file memory show that linking a picture to an older file gives that file the picture's content, but they say too little about the files around a link. Broken behaviour there could lose a user's file without any test failing. Please cover these cases: an older file survives a refused link, the first file survives a successful one, and deleting the linked file leaves the first one usable. Also cover which content a link gets after another picture is remembered, and after the remembered file is renamed on disk. Existing checks must stay.

`LinkAs` works on real files: on success it gives the remembered file a second name, and an older file of that name is replaced. The interesting question is therefore what every file involved holds afterwards, including the ones the call was not meant to touch. The present checks answer that for only part of the cases, so I want to add the missing ones where a mistake would cost somebody a file.

The clearest gap is in `ALinkTakesThePlaceOfAnOlderFile`. It creates 2.jpg with "older", links the picture there and checks that 2.jpg now holds "one". Suppose `LinkAs` moved 1.jpg to 2.jpg instead of linking it. 2.jpg would still hold "one", so the test would pass, although the first file would be gone. With the new checks, `ContentOf(file_)` would give an empty string instead of "one", and the test would fail. I also check that `FileOf(picture_)` still names `file_`. `WorkingFileMemory` keeps a single file name, and the first name has to remain the known one, because a picture linked to a second name must still be found after that second file is overwritten.

The opposite case is a link that is refused. A file that already has the wanted name must then keep its content, because the caller still has to write the picture some other way and may fail at it. The new test makes 2.jpg with "older" and asks for a link with a 5x5 picture, while the fixture has remembered a 9x9 one. The sizes differ, so the two cannot be taken for the same picture whatever the random pixels are. `LinkAs` has to return false, 2.jpg has to still read "older", and the remembered picture has to still be found in 1.jpg.

Deletion needs its own case as well. `ADeletedFileHoldsNothing` makes a link and then looks at the situation where both files are gone. Deleting just the link is a different situation: the first file still exists, so the picture must still be found there, and it must be possible to link it to 2.jpg a second time with "one" as the result. I leave out the reverse, where the first file is deleted and the link stays. The memory could reasonably learn to fall back on the second name one day, and a test should not forbid that.

`TheNextFileTakesThePlaceOfTheFirst` asks only `FileOf` about the two pictures at its end. Linking is where a stale name would do damage, since the new file would silently hold the wrong picture. I continue that test with a fresh name, 4.jpg: a link for `picture_` must be refused, and a link for `next` must give a file that holds "three". If the file name were left at 1.jpg while the pixels were updated, 4.jpg would hold "one" and the content check would show it.

The last case is a rename followed by a link. `FollowsRenamedFiles` creates 3.jpg with `Make` and then reports the rename, so it does not move a file on disk. In the new test `fs::rename` really moves 1.jpg to 3.jpg before `FileRenamed` is called, which means that a link can only come from the new name. 2.jpg must then hold "one", and the folder must contain exactly 2.jpg and 3.jpg. The list of names also shows that the old name does not come back and that no extra file stays behind.

I considered comparing link counts or calling `fs::equivalent` to prove that two names share one file. Content and folder listings describe what a user would notice, and `ContentOf` and `Names` already provide them, so I stay with those. No new header is needed either, since the tests already work through the `fs` alias.

All of these expectations follow from the documented contract of `LinkAs` and `FileOf`, so they should hold without any change to the program. Each existing check stays as it is. One detail of syntax matters: the expected list of two names contains a comma inside braces, so it needs its own parentheses inside `EXPECT_EQ`, or the preprocessor would split it into separate arguments.

@@ -50,6 +50,15 @@
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"1.jpg"});
 }
 
+TEST_F(WorkingFileMemoryTest, ARefusedLinkLeavesTheOlderFile) {
+    const std::string second = folder_.Make("2.jpg", "older");
+    // This picture is in no remembered file, so there is nothing to put in the place of 2.jpg.
+    const PixelArray unknown = Random({5, 5});
+    EXPECT_FALSE(memory_.LinkAs(second, unknown));
+    EXPECT_EQ(ContentOf(second), "older");
+    EXPECT_EQ(memory_.FileOf(picture_), file_);
+}
+
 TEST_F(WorkingFileMemoryTest, FollowsRenamedFiles) {
     const std::string renamed = folder_.Make("3.jpg", "one");
     // After a rename, the memory follows the file to its new name.
@@ -67,6 +76,9 @@
     // LinkAs replaces an existing file: 2.jpg then holds "one" instead of "older".
     ASSERT_TRUE(memory_.LinkAs(second, picture_));
     EXPECT_EQ(ContentOf(second), "one");
+    // The first file keeps its content and is still the one that the picture is found in.
+    EXPECT_EQ(ContentOf(file_), "one");
+    EXPECT_EQ(memory_.FileOf(picture_), file_);
 }
 
 TEST_F(WorkingFileMemoryTest, WritingAPictureToItsOwnFileKeepsTheFile) {
@@ -110,6 +122,17 @@
     EXPECT_FALSE(memory_.FileOf(picture_)) << "a reduced copy would be taken for the picture";
 }
 
+TEST_F(WorkingFileMemoryTest, ADeletedLinkLeavesTheFirstFile) {
+    const std::string second = folder_.Path("2.jpg");
+    ASSERT_TRUE(memory_.LinkAs(second, picture_));
+    // Only the second name goes. The picture is still in 1.jpg and can be linked once more.
+    fs::remove(second);
+    EXPECT_EQ(memory_.FileOf(picture_), file_);
+    EXPECT_EQ(ContentOf(file_), "one");
+    ASSERT_TRUE(memory_.LinkAs(second, picture_));
+    EXPECT_EQ(ContentOf(second), "one");
+}
+
 TEST_F(WorkingFileMemoryTest, ADeletedFileHoldsNothing) {
     const std::string second = folder_.Path("2.jpg");
     ASSERT_TRUE(memory_.LinkAs(second, picture_));
@@ -128,6 +151,24 @@
     memory_.Remember(folder_.Make("3.jpg", "three"), next);
     EXPECT_FALSE(memory_.FileOf(picture_));
     EXPECT_EQ(memory_.FileOf(next), folder_.Path("3.jpg"));
+
+    // Links go by the new picture too: the first one is refused, the next one brings its own
+    // content.
+    const std::string linked = folder_.Path("4.jpg");
+    EXPECT_FALSE(memory_.LinkAs(linked, picture_));
+    ASSERT_TRUE(memory_.LinkAs(linked, next));
+    EXPECT_EQ(ContentOf(linked), "three");
+}
+
+TEST_F(WorkingFileMemoryTest, ALinkComesFromTheRenamedFile) {
+    const std::string renamed = folder_.Path("3.jpg");
+    // The file really moves, so that nothing is left under the old name to link from.
+    fs::rename(file_, renamed);
+    memory_.FileRenamed(file_, renamed);
+    const std::string second = folder_.Path("2.jpg");
+    ASSERT_TRUE(memory_.LinkAs(second, picture_));
+    EXPECT_EQ(ContentOf(second), "one");
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"2.jpg", "3.jpg"}));
 }
 
 } // namespace
